Make the step from a frame's samples to its row of levels easier to follow in the frame transformer. Today transform decides whether the frame can have levels, turns each bin's power into a level and keeps the sums and the level range, all in one body. The sample check beneath it copies bytes to reach the float's bits and tracks the inverse of what it returns. The decision, the conversion and the finiteness check should each read plainly. Levels, NaN entries, sums, range and the order of the checks must stay exactly as they are.

The body of transform does two jobs at different levels of detail. First it settles whether the frame gets levels at all: the calibration factor c must be finite, loadFrame must accept the samples, and session_.forward must return 0. Then it loops over the bins, computes each power, converts it to decibels, and updates the row, the frame's range and sums. The short decision at the top is easy to lose next to the loop, and the loop is tied to the members and to target although it needs only a few values from them.

The shape of the function adds to this. The result of the checks is stored in hasLevels, tested in negated form, and answered with a fill and an early return, so the normal case is whatever remains below. That normal case then collects into frameRange and merges it into range at the very end. The local is there for a good reason, since the floats written to the row could alias those of range, but it means the reader follows two ranges through one body.

The finiteness test has a smaller version of the same problem. isFinite declares an uninitialised integer and fills it with std::memcpy just to look at the exponent bits. loadContiguous then turns the positive answer of isFinite into a nonFinite flag through a conditional expression, and finally returns nonFinite == 0. The question is inverted twice on its way from the sample to the return value.

I move the bin loop into a file-local function, writeLevels, which takes the spectrum, the power scale, c, the row and the sums, and returns the range of the levels it wrote. The range is then naturally a local of that function, and the aliasing remark stays beside it because it still explains why the range is not updated through a reference. What is left of transform is one if and else: either the three conditions hold and range receives the result of writeLevels, or the row is filled with NaN. A private member function would also work, but it would need a new declaration in the class, and the loop uses no state apart from the spectrum, so a free function in the unnamed namespace fits better.

I considered filling the row with NaN up front and writing only the bins that have a level, which would leave a single place that writes nanF. It would also write every usable row twice, and these matrices can hold an hour of levels at 96 kHz. The else branch costs nothing extra and says directly what a bin without power gets, so I keep it. Both uses of nanF remain, because one is about a single bin and the other about a whole frame.

For the bits I use std::bit_cast, which says what the memcpy means in a single expression. It needs the bit header in place of cstring, and the code already relies on C++20 through std::span. I do not switch to std::isfinite for the samples, because the explicit mask is what keeps the loop in loadContiguous free of a branch by design. The accumulator becomes finite, starts at 1 and is combined with &=, so the loop still visits every sample and the function returns the flag's own meaning.

Two samples show that the check gives the same answers. The float 1.0 has the bits 0x3f800000, and masked with 0x7f800000 they differ from the mask: today nonFinite stays 0, afterwards finite stays 1, and both return true if every other sample is finite too. A NaN with the bits 0x7fc00000 masks to exactly 0x7f800000: today nonFinite becomes 1, afterwards finite becomes 0, and both return false. Infinity of either sign behaves like the NaN.

The levels do not move either, because the arithmetic is carried over unchanged. With c at 170, a bin whose scaled power is 1e-6 gets a level of 110 within rounding before and after, and 1e-6 is added to its sum. A bin with power 0 gets NaN and adds nothing. For a frame of silence each bin takes that second path, so the range comes back empty, and merging an empty range leaves the caller's range as it was. The short-circuit order also stays, so an unusable c still skips both the loading and the transform.

Tests should pin the contract rather than the new structure. A frame with one NaN or infinite sample, and a recorder whose calibration factor is NaN, should each give a row of NaN with sums and range untouched. An all-zero frame should do the same by way of the per-bin branch. A frame with a known tone should give levels that agree with the sums, and a range equal to the lowest and highest level in its row.

@@ -1,9 +1,9 @@
 #include "analysis/FFTFrameTransformer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace snv {
@@ -18,9 +18,28 @@
 
 bool isFinite(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u;
+}
+
+// The levels 10 log10(p) + c of the spectrum's powers p into row, NaN where p
+// is not above 0; each p behind a level is added to sums.  Returns the range
+// of the levels.
+TFFTLevelRange writeLevels(std::span<const TsnvCplx64f> spectrum, double powerScale, double c,
+                           std::span<float> row, std::span<double> sums)
+{
+    TFFTLevelRange range; // a local: the row's floats could alias a caller's
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double p = spectrum[k].magSquared() * powerScale;
+        if (p > 0) {
+            const auto level = static_cast<float>(decibelsPerNeper * std::log(p) + c);
+            row[k] = level;
+            range.add(level);
+            sums[k] += p;
+        } else {
+            row[k] = nanF;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -36,25 +55,10 @@
 {
     std::span<float> row = target.levels->frame(f);
     const double c = target.calibrationFactor;
-    const bool hasLevels = std::isfinite(c) && loadFrame(f, samples, samplesStart) &&
-                           session_.forward(x_, X_) == 0;
-    if (!hasLevels) {
+    if (std::isfinite(c) && loadFrame(f, samples, samplesStart) && session_.forward(x_, X_) == 0)
+        range.add(writeLevels(X_, target.powerScale, c, row, sums));
+    else
         std::fill(row.begin(), row.end(), nanF);
-        return;
-    }
-    TFFTLevelRange frameRange; // a local: the row's floats could alias range's
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const double p = X_[k].magSquared() * target.powerScale;
-        if (p > 0) {
-            const auto level = static_cast<float>(decibelsPerNeper * std::log(p) + c);
-            row[k] = level;
-            frameRange.add(level);
-            sums[k] += p;
-        } else {
-            row[k] = nanF;
-        }
-    }
-    range.add(frameRange);
 }
 
 // The windowed samples of frame f; false when one is not finite.
@@ -69,12 +73,12 @@
 {
     double* x = x_.data();
     const double* w = window_.data();
-    std::uint32_t nonFinite = 0;
+    std::uint32_t finite = 1;
     for (std::size_t k = 0; k < window_.size(); ++k) {
-        nonFinite |= isFinite(s[k]) ? 0u : 1u;
+        finite &= isFinite(s[k]);
         x[k] = s[k] * w[k];
     }
-    return nonFinite == 0;
+    return finite != 0;
 }
 
 } // namespace snv
